Long paths in the upload list are hard to read. The list widens for a long name when files are added, but the next resize of the window puts it back to its usual width. If files were added in a very wide window that is then made much narrower, the list is not placed again and can end up partly outside the window. A name shortened in the middle cannot be read in full anywhere. The list should fit the listed names whenever files are added or the window is resized, and hovering over a shortened name should show it whole.

The width of the list is decided in two places that do not agree. AddFiles measures each new name and keeps in extra how far the longest one goes beyond the present width. It then calls PlaceFiles with a wider value if extra is positive. PanelsResized knows nothing about names: it caps its own w at FilesWidth and also caps the panel's width at FilesWidth. So it can never ask for more than 590.

An example shows the loss. In a window 900 wide without margins, a name of 700 points makes AddFiles ask for 820, because 120 points are reserved beside the name and the limit there is 880. The list then starts at x 40, which becomes FPosX. On the next resize to the same or a similar size, w is the smaller of 590 and 820, so it is 590, and the list is placed at 590. The name has lost 230 points although nothing in the list has changed.

The second problem is the use of FPosX as a margin. AddFiles stores loFiles->x() there, which is a position that belongs to the window size of that moment. Suppose the window is 1500 wide without margins and the list is 590 wide and centred, so x is 455. If the window shrinks to 900, w is 900 minus 910, which is -10. The test w > 0 fails and PlaceFiles is not called, so the list keeps x 455 and width 590 and reaches to 1045 in a window of 900.

There is a smaller effect in the other direction. When no new name needs more room, AddFiles passes loFiles->width() back to PlaceFiles. A list that was once widened for a long name therefore stays wide when shorter names replace that one, until something else resets it.

All three effects have one cause: the width is derived from the previous geometry and not from what is listed. I therefore want one function, WidthForNames, that takes the list and the window and answers the width from the longest listed name and the room inside the window's margins. AddFiles and PanelsResized both call it, so they cannot disagree.

The alternative that the present code suggests is to remember the widened value in a member and let PanelsResized use it. That needs a new member in the class, and it would again be a stored geometry that goes stale when entries or the window change. Storing the measured width of each name in its own item fits better, because the list widget already holds the size text in the same way through SizeRole. The value disappears together with the entry, and a resize only reads integers and does not measure every name again.

The result on adding should stay what it is for long names. Today the requested width is extra plus listWidth, and extra is w minus listWidth plus 120, so listWidth cancels out and the sum is the name plus 120. The new rule computes the longest name plus NameReserve directly, with the same 20 points kept free and the same lower bound of 590. For the name of 700 in a window of 900, both give 820. With the new rule, the resize gives 820 as well.

For the shrunken window, the room is 900, the longest name is short, and the function answers 590 whatever FPosX holds. PanelsResized then places the list in the new panel. The outer qMin with the room also covers a window narrower than 590: at 500 without margins the answer is 500, so the list does not become wider than the space inside the margins. I keep the test for a positive width, since a window without any room has nothing to place.

FPosX itself stays. GetPosX is public, and AfterConstruction sets the value to 80 while AddFiles replaces it with the list's x. I leave both assignments as they are, so what GetPosX reports follows the same rule as before. PanelsResized simply stops reading it. The comments that describe it as the margin of PanelsResized have to change, because they would be false.

Widening cannot solve everything. A path may need more than the window offers, and the 120 points are an estimate. In a row 590 wide with a size column of 72, the name gets 463 points, so 127 are in fact taken. I could make the reserve exact, but the size of a folder arrives later and would move the list under the user's pointer, and the widths on adding would change. It is better to leave the reserve alone and offer the full name on hover whenever the drawn one is shortened.

The right place for that tip is the delegate, through helpEvent, because it gets the row's rectangle and the index just as paint does. To decide whether a name is shortened, it must use the same font, rectangle and elision as the drawing. So the font moves to ListFont, the two rectangles to RowPlaces, and the elided text to ShownName. The tip appears if ShownName differs from the whole name. The painted row should look as it does now, since the arithmetic is moved without changing its numbers.

I set the tip on the name's rectangle only, so hovering over the size or the delete mark shows none. The same rectangle goes to QToolTip::showText, which hides the tip once the pointer leaves it. File names may look like markup, and Qt would then read the tip as rich text, so the name passes through PlainTip, which the windows have for exactly this. In the remaining cases, including a position without an entry, the base class handles the event; the items carry no tip text of their own, so it hides any old tip.

One case I leave alone on purpose is the removal of an entry. If the list narrowed at once, the delete marks would jump away from the pointer, which is annoying when several entries are removed in a row. The width then follows the remaining names at the next addition or resize.

Tests should pin down that a long name gives the same list width after adding and after a resize back to the same size, and that short names added in a very wide window leave the list inside the window after it shrinks. Replacing a long name by a short one should bring the width back to 590 in a window of 900. For the tip, a help event over a shortened name should show the whole path, and one over a short name should show nothing. Text widths depend on the installed fonts, so these tests should compare widths with each other and use a clearly overlong path, not exact point counts for a name.

@@ -38,6 +38,7 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,11 +61,78 @@
     return c.isEmpty() ? fi.absoluteFilePath() : c;
 }
 
+// The drawn width of the whole name, measured once when the entry is added.
+constexpr int NameWidthRole = Qt::UserRole + 2;
+// Reserved beside a name for its size, the delete mark and the gaps.
+constexpr int NameReserve = 120;
+// Kept free in the window beside a widened list, both sides together.
+constexpr int SideRoom = 20;
+
+// The font of the rows; names are measured with the font they are drawn in.
+QFont ListFont()
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(13);
+    return f;
+}
+
+struct TRowPlaces {
+    QRect Name;
+    QRect Size;
+};
+
+// Name and size meet without overlapping. In a row 590 wide the mark starts at 559; with a size
+// column of 72 the name gets 463 points from 12 on, and the size starts at 475.
+TRowPlaces RowPlaces(const QRect& ARow, const QString& ASize)
+{
+    const QRect mark = TUploadFilesForm::DeleteMarkRect(ARow);
+    const int sizeWidth = QFontMetrics(ListFont()).horizontalAdvance(ASize) + 12;
+    return {QRect(ARow.left() + 12, ARow.top(), mark.left() - ARow.left() - 24 - sizeWidth, ARow.height()),
+            QRect(mark.left() - 12 - sizeWidth, ARow.top(), sizeWidth, ARow.height())};
+}
+
+// A name too long for its place is shortened in the middle, which keeps the start of the path and
+// the end of the file name.
+QString ShownName(const QString& AName, const QRect& APlace)
+{
+    return QFontMetrics(ListFont()).elidedText(AName, Qt::ElideMiddle, APlace.width());
+}
+
+// The width the list should have in AWindow for the names it holds now: the usual one, or more if
+// the longest name needs it and the window has the room. In a window of 900 without margins, a
+// name of 700 gives 820, and the limit is 880.
+int WidthForNames(const QListWidget* AList, const QWidget* AWindow)
+{
+    int longest = 0;
+    for (int i = 0; i < AList->count(); ++i)
+        longest = qMax(longest, AList->item(i)->data(NameWidthRole).toInt());
+    const QMargins m = AWindow->contentsMargins();
+    const int room = AWindow->width() - m.left() - m.right();
+    return qMin(room, qMax(FilesWidth, qMin(longest + NameReserve, room - SideRoom)));
+}
+
 // Paints an entry as name, size and delete mark. The mark is only a drawing: its clicks are
 // recognised in the form's event filter, through the same DeleteMarkRect.
 class TFileItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Shows the whole name as a tip where the drawn one is shortened.
+    bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView, const QStyleOptionViewItem& AOption,
+                   const QModelIndex& AIndex) override
+    {
+        if (AEvent->type() == QEvent::ToolTip && AIndex.isValid()) {
+            const QString name = AIndex.data(Qt::DisplayRole).toString();
+            const QRect place = RowPlaces(AOption.rect, AIndex.data(SizeRole).toString()).Name;
+            if (place.contains(AEvent->pos()) && ShownName(name, place) != name) {
+                // The tip goes away once the pointer leaves the name.
+                QToolTip::showText(AEvent->globalPos(), PlainTip(name), AView->viewport(), place);
+                return true;
+            }
+        }
+        // The items have no tip text of their own, so this hides a tip that is still open.
+        return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex&) const override
     {
@@ -80,23 +148,15 @@
         P->fillRect(r, hot ? QColor(0xEE, 0xF5, 0xFC) : QColor(0xFF, 0xFF, 0xFF));
         P->setPen(QColor(0xE4, 0xE4, 0xE4));
         P->drawLine(r.bottomLeft(), r.bottomRight());
-        QFont f(QStringLiteral("Arial"));
-        f.setPixelSize(13);
-        P->setFont(f);
+        P->setFont(ListFont());
         const QString size = AIndex.data(SizeRole).toString();
-        const int sizeWidth = QFontMetrics(f).horizontalAdvance(size) + 12;
+        const TRowPlaces places = RowPlaces(r, size);
         const QRect mark = TUploadFilesForm::DeleteMarkRect(r);
         P->setPen(QColor(0x33, 0x33, 0x33));
-        // Name and size meet without overlapping. In a row 590 wide the mark starts at 559; with a
-        // size column of 72 the name gets 463 points from 12 on, and the size starts at 475. A
-        // longer name is shortened in the middle, which keeps the start of the path and the end of
-        // the file name.
-        const QRect text(r.left() + 12, r.top(), mark.left() - r.left() - 24 - sizeWidth, r.height());
-        P->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetrics(f).elidedText(AIndex.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, text.width()));
+        P->drawText(places.Name, Qt::AlignVCenter | Qt::AlignLeft,
+                    ShownName(AIndex.data(Qt::DisplayRole).toString(), places.Name));
         P->setPen(QColor(0x99, 0x99, 0x99));
-        P->drawText(QRect(mark.left() - 12 - sizeWidth, r.top(), sizeWidth, r.height()), Qt::AlignVCenter | Qt::AlignRight,
-                    size);
+        P->drawText(places.Size, Qt::AlignVCenter | Qt::AlignRight, size);
         // The delete mark: a grey disc with a white cross.
         P->setPen(Qt::NoPen);
         // The disc turns red on the selected row, which is the one under the pointer.
@@ -173,8 +233,8 @@
 {
     TCustomEditForm::AfterConstruction();
     resize(900, 500);
-    // The side margin that PanelsResized keeps free at the left and right of the list; AddFiles
-    // replaces it when it has placed the list.
+    // The left edge reported until AddFiles has placed the list and replaces it. PanelsResized
+    // does not use it: a place taken in a wide window says nothing about a narrow one.
     FPosX = 80;
     UpdatePublishAs();
 }
@@ -224,15 +284,10 @@
 }
 
 // Appends to the list. Relative names, missing paths, special files and entries already listed are
-// skipped without a message, and the list is widened if a new name needs it.
+// skipped without a message, and the list's width is fitted to the names it then holds.
 void TUploadFilesForm::AddFiles(const QString& AFiles)
 {
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(13);
-    const QFontMetrics fm(f);
-    const int listWidth = lbFiles->width() > 0 ? lbFiles->width() : FilesWidth;
-    // How many points the longest new name needs beyond the present width.
-    int extra = 0;
+    const QFontMetrics fm(ListFont());
     QSet<QString> known;
     for (const QString& p : FileList())
         known.insert(CanonicalPath(p));
@@ -249,14 +304,11 @@
         if (known.contains(canonical))
             continue;
         known.insert(canonical);
-        const int w = fm.horizontalAdvance(token);
-        // With a list 590 wide, 470 are free for the name: one of 700 sets extra to 230. A
-        // following one of 650 is below 230 + 470 and changes nothing.
-        if (w > extra + listWidth - 120)
-            extra = w - (listWidth - 120);
         // Giving the list as parent appends the item and makes the list its owner.
         auto* item = new QListWidgetItem(token, lbFiles);
         item->setSizeHint(QSize(0, ItemHeight));
+        // Kept with the entry, so that a resize need not measure the names again.
+        item->setData(NameWidthRole, fm.horizontalAdvance(token));
         if (fi.isFile()) {
             item->setData(SizeRole, TFileHelper::GetFileSizeStr(token));
         } else {
@@ -264,15 +316,10 @@
             MeasureFolder(token); // a large folder is summed off the window's thread
         }
     }
-    const int inner = width() - contentsMargins().left() - contentsMargins().right() - 20;
-    // An extra of 230 asks for 820, which fits a window of 900 without margins, where 880 is the
-    // limit. If all names fit, the width stays as it is.
-    if (extra > 0)
-        PlaceFiles(qMax(FilesWidth, qMin(extra + listWidth, inner)));
-    else
-        PlaceFiles(loFiles->width());
+    // Fitted to all listed names and not only to the new ones, so a list widened for a name that
+    // is gone returns to its usual width.
+    PlaceFiles(WidthForNames(lbFiles, this));
     lbFiles->setUpdatesEnabled(true);
-    // The margin follows the list, so the next PanelsResized works from the new place.
     FPosX = loFiles->x();
     UpdatePublishAs();
 }
@@ -318,12 +365,12 @@
 void TUploadFilesForm::PanelsResized()
 {
     TCustomEditForm::PanelsResized();
-    // At a width of 900 without margins and with FPosX 80, 740 are free and the list gets its full
-    // 590. At 700 only 540 are left, and the next step lets the list grow into the side margins as
-    // far as the panel allows.
-    const int w = qMin(FilesWidth, int(width() - contentsMargins().left() - contentsMargins().right() - 2 * FPosX));
+    // The same rule as in AddFiles, so a list widened for a long name stays wide as far as the new
+    // size allows. Without long names it gets 590, or the whole room in a window narrower than
+    // that.
+    const int w = WidthForNames(lbFiles, this);
     if (w > 0)
-        PlaceFiles(qMax(w, qMin(FilesWidth, pnlBody->width())));
+        PlaceFiles(w);
     CentreInTop(lblCaption);
     PlacePublishAs();
 }
